A capture dropout reaches the classifier as a run of zeros, and its empty frames pass for the quietest sound of the room. The room's floor drops to them at once and climbs back by only 0.05 dB per window, so the network may be asked about a steady room long afterwards. Gaps of half an analysis frame or more should not move the floor or vouch for the room. They should not distort the comparison with a room heard earlier, and a window they silence should not discard that room. Windows with gaps still get their answers.

completeWindow() collects the level bound of each frame in the window, sorts the bounds, and takes the entry at kRoomQuantile as quietest. That number then has two uses: it moves roomFloorDb_, and it is compared with heardRoom_->quietestDb to decide whether an earlier network answer can be repeated. Both uses assume that the quietest frames show what the room sounds like when nothing else is happening.

A dropout breaks that assumption. If the capture delivers zeros for a moment, the frames inside the gap have no energy, and their bound is probably far below that of any real room. They sort to the front, and once they fill the quantile, quietest describes the gap instead of the room. copyFinite() writes non-finite samples as zeros, so a run of NaN input has the same effect.

The floor suffers most, because it is deliberately asymmetric. It takes a lower quietest immediately, but rises by at most kRoomFloorRiseDb, which is 0.05 dB, per window. That slow rise keeps a sound lasting minutes from becoming the room, and I want to keep it. The mistake is letting an empty frame trigger the fast downward step.

Take 48000 Hz, where a frame has 1536 samples and the hop is 768. The first window has 186 frames, and the index 0.1 * 185 rounds down to 18, so nineteen empty frames are enough. Half a second of zeros empties about thirty. Suppose a fan has put the floor at -60 dB, its windows have a bound of -58 dB, and an empty frame has a bound of -120 dB. The present code sets the floor to -120 dB. The steady test needs a floor of at least -62 dB, which is 1160 windows away, or 29 minutes at 1.5 seconds per window. In that time the steady shortcut cannot answer for the fan.

With the gap recognised, the same window leaves the floor at -60 dB. Its bound is a high percentile of all the frames, so it stays close to -58 dB, and the window is still answered by room() if the network has already vouched for the floor. The windows after it behave as if the dropout had not happened.

I recognise a gap by exact zeros, not by a low level. A level threshold would have to separate a very quiet room from lost input, and the two can come close. Live microphone noise, in contrast, practically never gives hundreds of consecutive zeros. Half a frame is a natural minimum length: frames start half a frame apart, so such a run within the analysed frames always lies wholly inside at least one of them. Testing each frame therefore finds it wherever it begins, and std::search_n does this without a hand-written counter.

The simplest remedy would be to clamp the floor to some minimum such as kSilenceLevelDb. That would still pull the floor from -60 dB down to -85 dB at the first dropout, and recovery would still take hundreds of windows. A clamp limits the damage but leaves the cause in place, which is that missing input counts as evidence.

Another option is to move the floor by the quietest frame that has no gap. I decide against it because some captures mute themselves in quiet passages. What remains between the gaps is then only the louder sound that opened the capture, possibly snoring, and the floor would settle in it. A window with a gap therefore leaves the floor alone. If the stream starts with zeros, there is no floor until the first window without a gap arrives, and windows before that go to the network unless they are silent.

The comparison with heardRoom_ is different, because there the frames without a gap are useful. The saved levels will come only from windows without a gap, so the quietest intact frames are a fair counterpart. Say the saved window had a level of -55 dB, a quietest frame of -64 dB and a loudest of -50 dB, the floor is also -64 dB, and the gapped window measures -55.4 dB with a loudest frame of -50 dB. Today its quietest of -120 dB differs by 56 dB, the 1.5 dB limit of kSameRoomDb fails, and the network runs. If the intact frames give -63.6 dB, the difference is 0.4 dB and the earlier answer is repeated.

It can happen that every frame contains a gap, for instance with very frequent dropouts. Then there is no intact frame to take a quantile from, so quietest has to be optional and the reuse test has to require it. Such a window goes to the network unless it is silent or steady. A window counted as whole always has at least one intact frame, because the bounds list is not empty at that point, so dereferencing quietest is safe wherever whole holds.

Network answers need the same care. Snoring chopped up by a gap may get a low snoring probability, and floorHeard_ would then be set on bad evidence, after which real snoring at the floor could pass as the room. So a gapped window delivers its result and then stops before floorHeard_ or heardRoom_ can be set. Moving out.push_back(result) ahead of that return keeps the number and order of results the same.

The early branch for silent and steady windows resets heardRoom_ today. When a gap is what made the window silent, nothing suggests that the room has changed, so I keep the saved room in that case. Keeping it is not the same as trusting it: a later window must still match all the saved levels and stay within kRoomRecheckWindows. If a gapped window goes to the network, the saved room is still dropped, because a fresh hearing may contradict it.

The lines that compute the bound and the loudest frame keep working on all frames, so the silence decision does not change. For a window without a gap, the intact levels are the full set and the quantile index is the same, so it yields the same quietest as before. I need a second buffer, and scratch_.envelope fits: WindowScratch reserves it together with sorted, so push() should still not allocate. windowFeatures() probably fills it afresh on each call, since it already meets leftovers from earlier windows, but that is worth checking.

Tests should feed steady noise until windows come back as plain room noise, insert half a second of zeros, and check that the following windows are still answered that way. The same sequence with NaN samples in place of zeros should give the same labels. Another case should start with several seconds of zeros and then steady noise, where the windows may now become room noise soon after the first whole one. A last case should cut gaps into snoring from the start and check that the snoring after the gaps is still reported.

@@ -6,6 +6,10 @@
  * fresh network run. Each answer passes a snoring probability through remember(), so the smoothed
  * reading also counts windows the network skipped. reset() must succeed before push() has any
  * effect.
+ *
+ * Capture dropouts arrive as runs of zeros. A window that holds such a gap is answered like any
+ * other, but only windows without one may teach the classifier what the room sounds like: where
+ * its floor lies and what the network made of it.
  */
 #include "services/SnoringClassifier.h"
 #include <algorithm>
@@ -32,6 +36,25 @@
 void sortByConfidence(ClassifierResult& r) {
     std::stable_sort(r.items.begin(), r.items.begin() + r.count,
                      [](const Classification& a, const Classification& b) { return a.confidence > b.confidence; });
+}
+
+// True when the frame holds at least minRun zeros in a row. Even in a quiet room a live microphone
+// delivers some noise, so a long run of exact zeros means lost input, not a silent room.
+bool hasGap(const float* frame, long long length, long long minRun) {
+    const float* end = frame + length;
+    return std::search_n(frame, end, minRun, 0.0f) != end;
+}
+
+// The entry at kRoomQuantile of the levels in rising order, or none when there are no levels.
+// Reorders them. The index rounds down: 47 levels give 0.1 * 46 = 4.6, so entry 4, the fifth
+// quietest.
+std::optional<double> quietestOf(std::vector<double>& levels) {
+    if (levels.empty())
+        return std::nullopt;
+    const auto index = std::ptrdiff_t(SnoringClassifier::kRoomQuantile * double(levels.size() - 1));
+    const auto entry = levels.begin() + index;
+    std::nth_element(levels.begin(), entry, levels.end());
+    return *entry;
 }
 } // namespace
 
@@ -122,6 +145,8 @@
         fill_ -= drop;
         base_ = keepFrom;
     }
+    // Non-finite samples are stored as zeros, so completeWindow() sees a run of them as a gap, just
+    // like a dropout.
     copyFinite(samples, count, samples_.data() + fill_);
     fill_ += std::size_t(count);
 }
@@ -148,27 +173,46 @@
     // A window whose level bound is silent, or no louder than the room's own steady sound, needs no
     // spectrum at all: most of a night.
     scratch_.sorted.clear();
-    for (long long j = first; j <= last; ++j)
-        scratch_.sorted.push_back(frames_[std::size_t(j % size)].boundDb);
+    // The levels of the frames without a gap. The buffer is free until hear() needs it.
+    std::vector<double>& intact = scratch_.envelope;
+    intact.clear();
+    for (long long j = first; j <= last; ++j) {
+        const double level = frames_[std::size_t(j % size)].boundDb;
+        scratch_.sorted.push_back(level);
+        // Frames start half a frame apart, so a run of half a frame of zeros within them lies
+        // wholly inside at least one, wherever it begins.
+        if (!hasGap(samples_.data() + (j * hop - base_), length, hop))
+            intact.push_back(level);
+    }
+    const bool whole = intact.size() == scratch_.sorted.size();
     const double bound = windowLevelOf(scratch_.sorted); // sorts
-    // Relies on the sort just done. The index rounds down: 47 frames give 0.1 * 46 = 4.6, so entry
-    // 4, the fifth quietest.
-    const double quietest = scratch_.sorted[std::size_t(kRoomQuantile * double(scratch_.sorted.size() - 1))];
-    const double loudest = scratch_.sorted.back();
-    // These tests use the floor left by earlier windows, before this one moves it. The first
-    // window has none, so unless silent it goes to the network.
+    const double loudest = scratch_.sorted.back();       // relies on that sort
+    // None when every frame has a gap; a whole window always has one.
+    const std::optional<double> quietest = quietestOf(intact);
+    // These tests use the floor left by earlier windows, before this one moves it. There is none
+    // until a whole window has been seen, so up to and including that one, windows go to the
+    // network unless silent.
     const bool atFloor = roomFloorDb_ && bound <= *roomFloorDb_ + kRoomMarginDb;
     const bool steady = atFloor && floorHeard_;
     const bool nearFloor = roomFloorDb_ && bound <= *roomFloorDb_ + kRoomSpreadDb;
-    roomFloorDb_ = roomFloorDb_ ? std::min(quietest, *roomFloorDb_ + kRoomFloorRiseDb) : quietest;
+    // A window with a gap leaves the floor alone, even if some of its frames are intact: a capture
+    // that mutes itself in quiet passages delivers only the louder sounds, and the floor would
+    // settle in those.
+    if (whole)
+        roomFloorDb_ = roomFloorDb_ ? std::min(*quietest, *roomFloorDb_ + kRoomFloorRiseDb) : *quietest;
     if (bound <= kSilenceLevelDb || steady) {
-        heardRoom_.reset();
+        // A gap can silence a window although the room has not changed, so the heard room is kept
+        // then; later windows must still match its levels.
+        if (whole)
+            heardRoom_.reset();
         out.push_back(bound <= kSilenceLevelDb ? silence() : room());
         return;
     }
-    if (heardRoom_ && nearFloor && heardRoom_->reused < kRoomRecheckWindows &&
+    // A window with a gap can match too: quietest leaves out the frames with a gap, and the saved
+    // levels come from a whole window.
+    if (heardRoom_ && nearFloor && quietest && heardRoom_->reused < kRoomRecheckWindows &&
         std::abs(bound - heardRoom_->levelDb) <= kSameRoomDb &&
-        std::abs(quietest - heardRoom_->quietestDb) <= kSameRoomDb &&
+        std::abs(*quietest - heardRoom_->quietestDb) <= kSameRoomDb &&
         loudest <= heardRoom_->loudestDb + kRoomPeakRiseDb) {
         // The saved levels stay those of the window the network heard, so a slow drift cannot
         // carry the comparison along. resultOf() runs again so that the repeated probability
@@ -196,14 +240,18 @@
         return;
     }
     const ClassifierResult result = resultOf(*heard);
+    out.push_back(result);
+    // Snoring cut up by a gap may not be recognised as snoring, so only a whole window may vouch
+    // for the room.
+    if (!whole)
+        return;
     // Takes this window's own probability: the smoothed reading can be low just after snoring
     // starts, and the snoring would then pass as the room.
     const bool notSnoring = (*heard)[0] < kRoomSnoringCeiling;
     if (atFloor && notSnoring)
         floorHeard_ = true;
     if (nearFloor && notSnoring && result.items[0].label == kNoise)
-        heardRoom_ = HeardRoom{bound, quietest, loudest, *heard, 0};
-    out.push_back(result);
+        heardRoom_ = HeardRoom{bound, *quietest, loudest, *heard, 0};
 }
 
 ClassifierResult SnoringClassifier::silence() {
